The tests for createTextureFromImage with several file levels only load square images. A loader that mixed up width and height, or stepped through the rows with the wrong pitch, could still pass them. Please cover wide and tall images as well: the levels held by the image should arrive with the right sides and with each texel in its place, and the levels below them should be built by the box mip filter down to 1 x 1. The checks on the existing square images should stay at least as strict as they are today.

The test images come from the level helper, which takes a single size and uses it for the node's width, height, row pitch, pixel buffer and box. Every picture it makes is therefore square. For a call such as level(16, uniform(Red)) the pitch is 64 bytes and the box is {0, 0, 16, 16}, and exchanging the two sides gives exactly the same numbers.

That is the gap. A loader that swapped width and height when it creates the texture, or that derived a pitch from the height, would behave correctly on these images. Uniform colours hide even more, because any texel of a red level can stand in for any other. The checker is a little better, but it is symmetric: checker(x, y) equals checker(y, x), so a transposed copy of the 4 x 4 level passes too.

Two things are needed together: images whose sides differ, and a colour that depends on x and y separately. Sides alone would catch a texture of the wrong size, but not scrambled rows inside a uniform level. A positional colour alone would catch a transposed copy, but a pitch computed from the height would still be right on a square.

For the first, I let level take a width and a height and keep a one-argument-size form that forwards size for both. The existing calls then read as before and build the same nodes. Replacing the square form outright would mean touching each of those calls to write the same number twice, which gains nothing. The pitch becomes width * 4, the buffer width * height * 4 bytes, and the box {0, 0, width, height, 0, 1}.

For the second, position(x, y) puts x * 16 in red and y * 16 in green over opaque black. With sides of at most 16 the largest channel value is 240, so nothing overflows into a neighbouring channel and each texel of a level has a colour of its own. In a 16 x 8 level, texel (5, 2) is 0xFF502000, while its transposed counterpart (2, 5) would be 0xFF205000.

A wrong pitch shows just as plainly. The 16 x 8 level has a row pitch of 64 bytes. If a loader used 32, which is the height times four, its row 1 would start at texel (8, 0) and read 0xFF800000, where 0xFF001000 is expected. In an 8 x 16 level the correct pitch is 32, and a loader using 64 would read 0xFF002000 at the start of row 1. I want both orientations, because a mistake that takes the larger side, or always the first one, may be harmless in one of them.

The chain itself is oblongLevels: two levels of positional colours, then a checker whose sides are a quarter of the first level's. For 16 x 8 that gives 16 x 8, 8 x 4 and 4 x 2. Requesting 0 levels asks the loader for the full chain, as its header documents, so the texture has five levels: the three from the image, then 2 x 1 and 1 x 1. The tall image mirrors this with 8 x 16, 4 x 8, 2 x 4, 1 x 2 and 1 x 1.

I choose these sizes on purpose. The last file level is still two texels along its shorter side, so the first built level comes from whole 2 x 2 blocks with two black and two white texels. Their mean is 127.5 per channel, and a result of 0x7F or 0x80 falls within a tolerance of 1 around 0x80. A 16 x 4 image would end in a 4 x 1 file level, where the result would also rest on how the box filter treats a single row. That is a different question, and I would rather not tie it to this test.

The 1 x 1 level is where one side has already reached 1 while the other still halves. Its source is grey in both texels if it is built from the level above, and a balanced checker if it is built from the file level, so it should be grey either way. I allow a tolerance of 2 there, since rounding may happen twice. The positional second level also separates copying from filtering: box-filtering the first level would give red 8 at texel (0, 0), whereas the file level holds 0.

On the checking side, expectLevel asserts the width and height of a level and then compares every texel with a colour function, and the asserts stop it before it indexes pixels of an unexpected size. expectFileLevels can use it for the 4 x 4 checker, which gains a size check that the present loop over fixed bounds of 4 does not have. The grey check exists today inside the box filter test, so I move it into expectGrey and call it there with 2 x 2 and tolerance 1. The alpha check and the three channel checks remain, and the height is now asserted alongside the width.

I keep wide and tall in one test with a loop and a SCOPED_TRACE naming the orientation, because the expectations differ only in the two sides. Loading twice into the same texture member is safe, since Ref::out releases the held texture first. The fixture's device is created with profile 0, so the capability profile that allows only square textures is not in force.

Only test code is involved, and the loader is expected to pass as it stands. FilterNone combined with FilterBox leaves no scaling filter to fill the missing levels, so the mip filter should build them. The same-size levels should come through exactly, because the image and the texture are both D3DFMT_A8R8G8B8. The opening comment of the tests should also say that they now cover wide and tall images.

@@ -1,5 +1,6 @@
 // createTextureFromImage with images of several levels and faces: levels the file holds, then
-// levels scaled from its last one or built by the mip filter, and faces written in turn.
+// levels scaled from its last one or built by the mip filter, and faces written in turn; square
+// images, and wide and tall ones.
 #include "texture/texture_loader.h"
 
 #include "tests/texture/texture_test_support.h"
@@ -18,23 +19,30 @@
 constexpr uint32_t White = 0xFFFFFFFF, Black = 0xFF000000;
 
 // An A8R8G8B8 level as a decoder would leave it, with its box set as load sets it.
-std::unique_ptr<ImageDecoder> level(UINT size, const std::function<uint32_t(UINT, UINT)>& colour) {
+std::unique_ptr<ImageDecoder> level(UINT width, UINT height,
+                                    const std::function<uint32_t(UINT, UINT)>& colour) {
     auto node = std::make_unique<ImageDecoder>();
     node->format = D3DFMT_A8R8G8B8;
-    node->width = node->height = size;
+    node->width = width;
+    node->height = height;
     node->depth = 1;
-    node->rowPitch = size * 4;
-    auto* pixels = new uint8_t[size_t(size) * size * 4];
-    for (UINT y = 0; y < size; ++y) {
-        for (UINT x = 0; x < size; ++x) {
+    node->rowPitch = width * 4;
+    auto* pixels = new uint8_t[size_t(width) * height * 4];
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
             const uint32_t texel = colour(x, y);
-            std::memcpy(pixels + (size_t(y) * size + x) * 4, &texel, 4);
+            std::memcpy(pixels + (size_t(y) * width + x) * 4, &texel, 4);
         }
     }
     node->bits = pixels;
     node->ownsBits = true;
-    node->box = {0, 0, size, size, 0, 1};
+    node->box = {0, 0, width, height, 0, 1};
     return node;
+}
+
+// A square level.
+std::unique_ptr<ImageDecoder> level(UINT size, const std::function<uint32_t(UINT, UINT)>& colour) {
+    return level(size, size, colour);
 }
 
 auto uniform(uint32_t colour) {
@@ -50,6 +58,19 @@
     auto image = level(16, uniform(Red));
     image->nextLevel = level(8, uniform(Green));
     image->nextLevel->nextLevel = level(4, checker);
+    return image;
+}
+
+// A colour of its own for each texel of a level of at most 16 x 16.
+uint32_t position(UINT x, UINT y) {
+    return Black | (x * 16) << 16 | (y * 16) << 8;
+}
+
+// Three file levels, each half the one before: two of positional colours, then a checker.
+std::unique_ptr<ImageDecoder> oblongLevels(UINT width, UINT height) {
+    auto image = level(width, height, position);
+    image->nextLevel = level(width / 2, height / 2, position);
+    image->nextLevel->nextLevel = level(width / 4, height / 4, checker);
     return image;
 }
 
@@ -68,13 +89,34 @@
                 ASSERT_EQ(pixels.at(x, y), colour)
                     << "level " << index << " (" << x << ", " << y << ")";
     }
+    void expectLevel(UINT index, UINT width, UINT height,
+                     const std::function<uint32_t(UINT, UINT)>& colour) {
+        const LevelPixels pixels = readLevel(texture.get(), index, 4);
+        ASSERT_EQ(pixels.width, width);
+        ASSERT_EQ(pixels.height, height);
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+                EXPECT_EQ(pixels.at(x, y), colour(x, y))
+                    << "level " << index << " (" << x << ", " << y << ")";
+    }
+    // Opaque, and half-way between black and white within the tolerance.
+    void expectGrey(UINT index, UINT width, UINT height, int tolerance) {
+        const LevelPixels pixels = readLevel(texture.get(), index, 4);
+        ASSERT_EQ(pixels.width, width);
+        ASSERT_EQ(pixels.height, height);
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < width; ++x) {
+                const uint32_t texel = pixels.at(x, y);
+                EXPECT_EQ(texel >> 24, 0xFFu);
+                for (int shift : {0, 8, 16})
+                    EXPECT_NEAR(int(texel >> shift & 0xFF), 0x80, tolerance) << std::hex << texel;
+            }
+        }
+    }
     void expectFileLevels() {
         expectUniform(0, Red);
         expectUniform(1, Green);
-        const LevelPixels third = readLevel(texture.get(), 2, 4);
-        for (UINT y = 0; y < 4; ++y)
-            for (UINT x = 0; x < 4; ++x)
-                EXPECT_EQ(third.at(x, y), checker(x, y));
+        expectLevel(2, 4, 4, checker);
     }
 
     Ref<IDirect3DTexture8> texture;
@@ -100,16 +142,7 @@
     ASSERT_EQ(load(*image, 5, FilterPoint, FilterBox), D3D_OK);
     expectFileLevels();
     // Each 2 x 2 block of the checker holds two black and two white texels.
-    const LevelPixels fourth = readLevel(texture.get(), 3, 4);
-    ASSERT_EQ(fourth.width, 2u);
-    for (UINT y = 0; y < 2; ++y) {
-        for (UINT x = 0; x < 2; ++x) {
-            const uint32_t texel = fourth.at(x, y);
-            EXPECT_EQ(texel >> 24, 0xFFu);
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(int(texel >> shift & 0xFF), 0x80, 1) << std::hex << texel;
-        }
-    }
+    expectGrey(3, 2, 2, 1);
 }
 
 TEST_F(TextureLevels, NoScalingMeansTheMipFilterEvenWithALinearMipFilterWord) {
@@ -142,6 +175,21 @@
     expectUniform(3, Green);
 }
 
+TEST_F(TextureLevels, WideAndTallImagesKeepTheirSidesAtEveryLevel) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const UINT width = wide ? 16 : 8, height = wide ? 8 : 16;
+        const auto image = oblongLevels(width, height);
+        ASSERT_EQ(load(*image, 0, FilterNone, FilterBox), D3D_OK);
+        ASSERT_EQ(texture->GetLevelCount(), 5u);
+        expectLevel(0, width, height, position);
+        expectLevel(1, width / 2, height / 2, position);
+        expectLevel(2, width / 4, height / 4, checker);
+        expectGrey(3, width / 8, height / 8, 1);
+        expectGrey(4, 1, 1, 2);
+    }
+}
+
 TEST_F(TextureLevels, KeyAppliesToEveryFileLevel) {
     const auto image = threeLevels();
     ASSERT_EQ(load(*image, 3, FilterNone, FilterDefault, Green), D3D_OK);
